FillOnce keeps the object's lock while it converts a waiting YUV picture and while it copies the whole picture for the sink. Pushes copy under that same lock, so the window's thread can stall behind the pacing thread just to hand over a picture. A push should no longer wait for a conversion or for another thread's picture copy. The newest push must still be the one shown, and a size set while a picture is being copied or converted must win. When memory for a picture runs out, the push or FillOnce should return kQorOutOfMemory.

Apart from threadMutex_, which serves Run and Stop, the object has one mutex, mutex_, and it guards two very different things. One is a handful of small fields such as duration_ and the sink pointer, and the other is the pixel data in rgb_ and planar_. Because the pixels live in buffers that are overwritten in place, every reader and writer has to hold mutex_ for as long as it touches them. That makes the lock expensive, although most of its users only want to read or set a number.

FillOnce is the worst case. Under the lock it runs ConvertYuv420ToBgra over the whole picture if pending_ is set, and then it executes out = rgb_, which allocates and copies a full BGRA picture. PushYuvFrame and the private PushFrameWithDuration copy their input under the same lock. A push from the window's thread that arrives during a fill therefore waits for the rest of the conversion and for the copy, and only then starts its own memcpy.

The numbers for a 720 × 576 picture show the scale. The BGRA buffer is 720·4·576 = 1658880 bytes. The luma line rounds up to 736 and the chroma line is 368, so the planar buffer is 576·736 + 2·368·288 = 635904 bytes. The preview panel sets 25 fps, so even a still picture that nobody replaces is copied 25 times a second, which is 41472000 bytes each second with the lock held.

The copy in FillOnce exists because the sink runs after the lock is released and rgb_ may be overwritten meanwhile. If a picture never changes once it is published, that reason disappears. So I turn rgb_ and planar_ into shared pointers to constant pictures. A push fills a fresh picture without the lock and takes mutex_ only to read the size beforehand and to swap the pointer and set any duration afterwards. FillOnce takes a reference instead of a copy, and the picture stays alive until the sink has returned.

I considered swapping between a fixed set of two or three buffers, which would avoid an allocation per push. It does not suit this object well. FillOnce can run on the pacing thread and on the caller's thread at once, and the sinks run outside the lock, so the number of pictures being read has no fixed bound. Reference counting handles that directly. The price is one newly allocated picture per push and one per conversion, while a fill with nothing to convert no longer allocates or copies any pixels.

A push now reads the size, copies, and publishes in separate steps, so SetFrameSize can run in between. Each picture carries the size it was made for, and the push compares that with size_ before publishing. If they differ, the picture is dropped and the push still returns kQorOk. That matches what happens today when a push finishes just before a size change, because SetFrameSize wipes the pushed picture. A duration given with the push is applied in either case, since a size change does not reset duration_ today.

The conversion needs the same care. ConvertWaiting remembers both the waiting picture and the rgb_ it started from, converts without mutex_, and then looks again. The result goes into rgb_ only if rgb_ is still the same pointer. The local reference keeps the old picture alive, so its address cannot be reused and the pointer comparison is reliable. The waiting picture is cleared only if it is still the one in planar_, so a YUV picture pushed during the conversion stays for the next fill.

Take a YUV picture that is being converted when PushFrame arrives with an RGB one. Under the present lines PushFrame blocks until the conversion and the copy are done, this fill shows the YUV picture, and the RGB picture appears at the next fill. Under the new lines PushFrame publishes at once and clears planar_. The conversion then finds that rgb_ has changed and discards its result, and FillOnce hands the RGB picture to the sink. The newest push is shown, and it is shown one fill earlier.

Two fills at once are the remaining hazard. If one were converting while another ran straight through, the second would hand out the older picture. I therefore add fillMutex_, which FillOnce holds from the conversion until it has taken its picture and times, and which it releases before the callbacks. A second fill still waits for a running conversion, as it does today, but pushes do not take this mutex. The preview panel calls FillOnce itself after an RGB push, so that particular call can still wait, and I accept that because it asks for a finished picture. The order is always fillMutex_ first and then mutex_, so the two cannot deadlock against each other.

The callbacks still run with neither of these locks held, so a sink may push or change a setting from inside its call. It receives the width, height and stride from the picture itself and not from the current size. If the size changes while a sink is drawing, its pointer and dimensions still belong together.

Allocation failures need an answer in new places. Today SetFrameSize claims both buffers and clears the size on bad_alloc, while the copy in FillOnce can throw bad_alloc out of the method. In the new code one helper gives null when memory runs out, and the pushes and FillOnce return kQorOutOfMemory. A failed push leaves the earlier picture in place, and a failed conversion leaves the YUV picture waiting for the next fill. In that case FillOnce returns before it advances frameNumber_ or calls anyone. SetFrameSize keeps its behaviour of dropping to no size when its own buffer cannot be had, but it now allocates only the black BGRA picture, because planar memory is claimed by each YUV push.

One small difference concerns malformed strides. PushYuvFrame copies the smaller of our line and the caller's linesize. If a linesize is shorter than the visible row, the remaining bytes hold whatever an earlier picture left there today. With a fresh buffer per push they are zero. For a correct picture this only affects padding, since the conversion is asked for size.width columns, so I see no reason to reproduce the leftovers.

Several things have to move along with the buffers. The size fields become one struct, so that a push can take a consistent snapshot of them and a picture can carry it. height_ stays separate because GetFrameSize reports the height with its sign. pending_ goes away, since a non-null planar_ says the same thing. The comments that speak of one lock, of pending_ and of a copy for the sink would become false, so I rewrite them.

A test should first pin the behaviour on one thread: a YUV push followed by PushFrame shows the RGB picture, while a YUV push followed by the public PushFrameWithDuration shows the YUV one. Another useful case is a sink that calls PushFrame and then reads its own pointer again, which must still hold the old pixels. A sink that calls SetFrameSize should find its current picture intact, and the next fill should bring a black one of the new size. For the threads, pushes and size changes against a running pacing thread under a race detector would be the natural check.

@@ -1,6 +1,7 @@
 // QorVprev: holds the latest picture pushed into it and hands a copy to a sink at a
-// steady frame rate. One object, one lock: pushes come from the window's thread and the
-// conversion worker, fills from the pacing thread.
+// steady frame rate. Pushes come from the window's thread and the conversion worker, fills
+// from the pacing thread. Pixels are copied and converted outside the lock that guards the
+// object, so a push never waits for another thread's picture work.
 
 #include "common/D_QorPushPreview.h"
 #include "common/U_ImgConvert.h"
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -18,8 +20,23 @@
 namespace vidoria {
 namespace {
 
-// One instance comes from each QorVprev_Create. Every public method takes mutex_, and Release is
-// the only way to free the object.
+// What follows from one frame size. The height has no sign here; lines and sizes are in bytes.
+struct TFrameSize {
+  int32_t width = 0, height = 0;
+  int32_t yLine = 0, chromaLine = 0;
+  int64_t chromaBytes = 0, pictureBytes = 0, planarBytes = 0;
+};
+
+// A BGRA or planar picture with the size it was made for. One thread writes it; once published
+// it never changes, so it is read without a lock.
+struct TPicture {
+  TFrameSize size;
+  std::vector<uint8_t> bytes;
+};
+using TPicturePtr = std::shared_ptr<const TPicture>;
+
+// One instance comes from each QorVprev_Create. mutex_ is held only to read or swap members, never
+// while pixels are copied or converted. Release is the only way to free the object.
 class TQorPushPinPreview final : public IQorPushPreviewControl {
  public:
   // The pacing thread uses every member, so it is stopped and joined before any of them go away.
@@ -30,9 +47,8 @@
 
   int32_t SetFrameSize(int32_t width, int32_t height) override {
     // Zero and INT32_MIN sizes are refused. A negative height is kept in height_ for GetFrameSize,
-    // while absHeight_ sizes the buffers.
+    // while the height in size_ has no sign and sizes the buffers.
     if (width == 0 || height == 0 || width == INT32_MIN || height == INT32_MIN) return kQorFail;
-    std::lock_guard<std::mutex> lock(mutex_);
     const int64_t w = std::abs(int64_t{width}), h = std::abs(int64_t{height});
     // Sizes in 64 bits: a huge picture is refused, never wrapped around.
     const int64_t pictureBytes = w * 4 * h;
@@ -43,30 +59,26 @@
     const int64_t chromaBytes = chromaLine * ((h + 1) / 2 * 2 / 2);
     const int64_t planarBytes = h * yLine + 2 * chromaBytes;
     if (pictureBytes > (int64_t{1} << 31) || planarBytes > (int64_t{1} << 31)) return kQorOutOfMemory;
-    try {
-      rgb_.assign(static_cast<size_t>(pictureBytes), 0);
-      planar_.assign(static_cast<size_t>(planarBytes), 0);
-    } catch (const std::bad_alloc&) {
-      rgb_.clear();
-      planar_.clear();
-      width_ = height_ = 0;
-      return kQorOutOfMemory;
-    }
-    width_ = static_cast<int32_t>(w);
-    height_ = height;
-    absHeight_ = static_cast<int32_t>(h);
-    yLine_ = static_cast<int32_t>(yLine);
-    chromaLine_ = static_cast<int32_t>(chromaLine);
-    chromaBytes_ = chromaBytes;
-    // A planar picture of the old size no longer fits the buffers.
-    pending_ = false;
+    const TFrameSize size{static_cast<int32_t>(w),     static_cast<int32_t>(h),
+                          static_cast<int32_t>(yLine), static_cast<int32_t>(chromaLine),
+                          chromaBytes,                 pictureBytes,
+                          planarBytes};
+    // The black picture shown until the first push.
+    const TPicturePtr blank = NewPicture(size, pictureBytes);
+    std::lock_guard<std::mutex> lock(mutex_);
+    rgb_ = blank;
+    // A planar picture of the old size must not be shown at the new one.
+    planar_.reset();
+    size_ = blank ? size : TFrameSize();
+    height_ = blank ? height : 0;
+    if (!blank) return kQorOutOfMemory;
     return kQorOk;
   }
 
   int32_t GetFrameSize(int32_t* width, int32_t* height) override {
     if (!width || !height) return kQorPointer;
     std::lock_guard<std::mutex> lock(mutex_);
-    *width = width_;
+    *width = size_.width;
     *height = height_;
     return kQorOk;
   }
@@ -102,7 +114,7 @@
     return kQorOk;
   }
 
-  // Unlike PushFrame, this leaves pending_ alone. A YUV picture pushed earlier and not yet filled
+  // Unlike PushFrame, this leaves planar_ alone. A YUV picture pushed earlier and not yet filled
   // still replaces this one at the next fill.
   int32_t PushFrameWithDuration(const uint8_t* rgb32, int64_t duration100ns) override {
     if (duration100ns <= 0) return kQorFail;
@@ -118,31 +130,35 @@
 
   int32_t PushYuvFrame(const TQorPlanarPicture* p) override {
     if (!p) return kQorPointer;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The copy goes into planar_ only; the conversion to BGRA waits for the next FillOnce.
-    if (width_ == 0 || height_ == 0) return kQorFail;
-    if (planar_.empty()) return kQorFail;
-    // A picture of another size would be read past its end or leave the rest stale.
-    if (p->width != width_ || std::abs(p->height) != absHeight_) return kQorFail;
+    const TFrameSize size = CurrentSize();
+    if (size.width == 0) return kQorFail;
+    // A picture of another size would be read past its end or leave the rest empty.
+    if (p->width != size.width || std::abs(p->height) != size.height) return kQorFail;
     if (!p->planes[0] || !p->planes[1] || !p->planes[2] || p->linesize[0] <= 0 || p->linesize[1] <= 0 ||
         p->linesize[2] <= 0)
       return kQorPointer;
-    uint8_t* y = planar_.data();
-    uint8_t* u = y + int64_t{absHeight_} * yLine_;
-    uint8_t* v = u + chromaBytes_;
+    // Only the copy is made here; the conversion to BGRA waits for the next FillOnce.
+    const std::shared_ptr<TPicture> picture = NewPicture(size, size.planarBytes);
+    if (!picture) return kQorOutOfMemory;
+    uint8_t* y = picture->bytes.data();
+    uint8_t* u = y + int64_t{size.height} * size.yLine;
+    uint8_t* v = u + size.chromaBytes;
     // Each row copies the smaller of our line and the caller's stride, so neither buffer's row is
     // overrun.
-    const size_t yBytes = static_cast<size_t>(std::min(yLine_, p->linesize[0]));
-    for (int64_t r = 0; r < absHeight_; ++r) std::memcpy(y + r * yLine_, p->planes[0] + r * p->linesize[0], yBytes);
+    const size_t yBytes = static_cast<size_t>(std::min(size.yLine, p->linesize[0]));
+    for (int64_t r = 0; r < size.height; ++r)
+      std::memcpy(y + r * size.yLine, p->planes[0] + r * p->linesize[0], yBytes);
     // 4:2:0 chroma has half the rows, rounded up: 75 luma rows give 38.
-    const int64_t chromaRows = (absHeight_ + 1) / 2;
-    const size_t uBytes = static_cast<size_t>(std::min(chromaLine_, p->linesize[1]));
-    const size_t vBytes = static_cast<size_t>(std::min(chromaLine_, p->linesize[2]));
+    const int64_t chromaRows = (size.height + 1) / 2;
+    const size_t uBytes = static_cast<size_t>(std::min(size.chromaLine, p->linesize[1]));
+    const size_t vBytes = static_cast<size_t>(std::min(size.chromaLine, p->linesize[2]));
     for (int64_t r = 0; r < chromaRows; ++r) {
-      std::memcpy(u + r * chromaLine_, p->planes[1] + r * p->linesize[1], uBytes);
-      std::memcpy(v + r * chromaLine_, p->planes[2] + r * p->linesize[2], vBytes);
-    }
-    pending_ = true;
+      std::memcpy(u + r * size.chromaLine, p->planes[1] + r * p->linesize[1], uBytes);
+      std::memcpy(v + r * size.chromaLine, p->planes[2] + r * p->linesize[2], vBytes);
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A size set during the copy wins, as if the push had come just before it.
+    if (FitsSize(*picture)) planar_ = picture;
     return kQorOk;
   }
 
@@ -180,28 +196,24 @@
     return kQorOk;
   }
 
-  // Converts a waiting YUV picture into rgb_ once, then timestamps a copy and hands it out. The
-  // callbacks run after the lock is released, so they may push or change settings without
-  // deadlock.
+  // Converts a waiting YUV picture into rgb_ once, then timestamps the latest picture and hands it
+  // out. The callbacks run after both locks are released, so they may push or change settings
+  // without deadlock.
   int32_t FillOnce() override {
     TQorFrameSink sink = nullptr;
     void* sinkUser = nullptr;
     TQorNotify notify = nullptr;
     void* notifyUser = nullptr;
     int64_t start = 0, stop = 0;
-    int32_t w = 0, h = 0;
-    std::vector<uint8_t> out;
+    TPicturePtr out;
     {
+      // A second fill waits here for a running conversion instead of showing the older picture.
+      std::lock_guard<std::mutex> fillLock(fillMutex_);
+      const int32_t result = ConvertWaiting();
+      if (result != kQorOk) return result;
       std::lock_guard<std::mutex> lock(mutex_);
-      if (width_ == 0 || height_ == 0) return kQorFail;
-      if (pending_) {
-        const uint8_t* y = planar_.data();
-        const uint8_t* u = y + int64_t{absHeight_} * yLine_;
-        const uint8_t* v = u + chromaBytes_;
-        ConvertYuv420ToBgra(y, yLine_, u, chromaLine_, v, chromaLine_, width_, absHeight_, rgb_.data(), width_ * 4);
-        pending_ = false;
-      }
-      // The sink gets a copy of its own: pushes may go on while it draws.
+      if (!rgb_) return kQorFail;
+      // The sink shares the picture: pushes replace rgb_ and never write into it.
       out = rgb_;
       // Times count in period units from Run. With a period of 400000, the fourth fill
       // (frameNumber_ 3) covers 1200000 to 1600000.
@@ -212,10 +224,9 @@
       sinkUser = sinkUser_;
       notify = notify_;
       notifyUser = notifyUser_;
-      w = width_;
-      h = absHeight_;
-    }
-    if (sink) sink(sinkUser, out.data(), w, h, w * 4, start, stop);
+    }
+    const TFrameSize& size = out->size;
+    if (sink) sink(sinkUser, out->bytes.data(), size.width, size.height, size.width * 4, start, stop);
     if (notify) notify(notifyUser);
     return kQorOk;
   }
@@ -227,11 +238,17 @@
   // duration of 0 keeps the current period.
   int32_t PushFrameWithDuration(const uint8_t* rgb32, int64_t duration, bool clearPending) {
     if (!rgb32) return kQorPointer;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (width_ == 0 || height_ == 0) return kQorFail;
-    if (rgb_.empty()) return kQorOutOfMemory;
-    std::memcpy(rgb_.data(), rgb32, rgb_.size());
-    if (clearPending) pending_ = false;
+    const TFrameSize size = CurrentSize();
+    if (size.width == 0) return kQorFail;
+    const std::shared_ptr<TPicture> picture = NewPicture(size, size.pictureBytes);
+    if (!picture) return kQorOutOfMemory;
+    std::memcpy(picture->bytes.data(), rgb32, picture->bytes.size());
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A size set during the copy wins, as if the push had come just before it.
+    if (FitsSize(*picture)) {
+      rgb_ = picture;
+      if (clearPending) planar_.reset();
+    }
     if (duration > 0) duration_ = duration;
     return kQorOk;
   }
@@ -251,22 +268,69 @@
     }
   }
 
+  // A zeroed picture of the given number of bytes, or null when memory runs out.
+  static std::shared_ptr<TPicture> NewPicture(const TFrameSize& size, int64_t bytes) {
+    try {
+      auto picture = std::make_shared<TPicture>();
+      picture->size = size;
+      picture->bytes.resize(static_cast<size_t>(bytes));
+      return picture;
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+  }
+
+  TFrameSize CurrentSize() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return size_;
+  }
+
+  // The caller holds mutex_.
+  bool FitsSize(const TPicture& picture) const {
+    return picture.size.width == size_.width && picture.size.height == size_.height;
+  }
+
+  // Makes the waiting YUV picture, if any, the latest one. The caller holds fillMutex_ but not
+  // mutex_. When memory runs out the picture goes on waiting.
+  int32_t ConvertWaiting() {
+    TPicturePtr waiting, before;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waiting = planar_;
+      before = rgb_;
+    }
+    if (!waiting) return kQorOk;
+    const TFrameSize& size = waiting->size;
+    const std::shared_ptr<TPicture> converted = NewPicture(size, size.pictureBytes);
+    if (!converted) return kQorOutOfMemory;
+    const uint8_t* y = waiting->bytes.data();
+    const uint8_t* u = y + int64_t{size.height} * size.yLine;
+    const uint8_t* v = u + size.chromaBytes;
+    ConvertYuv420ToBgra(y, size.yLine, u, size.chromaLine, v, size.chromaLine, size.width, size.height,
+                        converted->bytes.data(), size.width * 4);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // A YUV picture pushed meanwhile stays for the next fill. An RGB push or a new size has
+    // replaced rgb_, and then the result is out of date.
+    if (planar_ == waiting) planar_.reset();
+    if (rgb_ == before) rgb_ = converted;
+    return kQorOk;
+  }
+
   std::mutex mutex_;
+  std::mutex fillMutex_;  // one conversion at a time; taken before mutex_, never by a push
   std::mutex threadMutex_;  // Run and Stop
   std::condition_variable wake_;
   std::thread thread_;
   bool stop_ = false;
   int64_t duration_ = 2000000;  // 100 ns: 5 pictures a second until told
-  std::vector<uint8_t> rgb_, planar_;
+  TPicturePtr rgb_;  // the latest BGRA picture, null until a size is set
+  // The YUV picture that waits for the next fill, or null. A size change or PushFrame clears it.
+  TPicturePtr planar_;
   int32_t pelsX_ = 4, pelsY_ = 3;
-  // No size until one is set: pushes before that are refused rather than copied into a
-  // buffer that does not exist.
-  int32_t width_ = 0, height_ = 0, absHeight_ = 0;
-  int32_t yLine_ = 0, chromaLine_ = 0;
-  int64_t chromaBytes_ = 0;
+  // No size until one is set: pushes before that are refused.
+  TFrameSize size_;
+  int32_t height_ = 0;  // as given to SetFrameSize, with its sign
   int64_t frameNumber_ = 0;
-  // Set when planar_ holds a picture newer than rgb_. A size change or an RGB push clears it.
-  bool pending_ = false;
   TQorFrameSink sink_ = nullptr;
   void* sinkUser_ = nullptr;
   TQorNotify notify_ = nullptr;
